Undoing a replace-all, and carrying an indent or unindent out or back, changes the text under the view but never marks the view's end as out of date. When the cursor is still in view, the buffer can keep an end offset that belongs to the previous text, so anything that relies on it works with the wrong stretch of bytes. After these edits the view's end should be recomputed. The resulting text, the final cursor position, the insert or overwrite mode and the journal records must stay as they are.

A `TextBuf` stores `viewstop`, the offset after the last shown row, and the value `viewunknown` means that it has to be recomputed. The editing operations in bufedit.h promise to mark it whenever they change the text. The lower-level operations in textbuf.h, such as `bufsput`, `bufscut` and `bufsload`, make no such promise: their contracts cover the text, the cursor and the changed range. Code that uses them directly therefore has to deal with `viewstop` itself.

`swapback` and the three dent helpers use those lower-level operations and hand the buffer back without touching `viewstop`. Their cases in `replayone` then set `b.cursor` and return `viewkeep(std::move(b))`. By its contract, `viewkeep` returns the buffer unchanged when the cursor is already in view, and only re-centres otherwise. So the common situation, an edit on the visible screen, is exactly the one in which the old end offset can survive. Carrying a replace-all out goes through `bufsswap`, a bufedit.h operation, and does not have this gap.

Take a screen with two text rows, `viewfrom` 0 and the text "ab\ncd\nef\n". The view ends at offset 6. Indenting the first two lines with a space gives " ab\n cd\nef\n", where the two rows now end at offset 8. Under the present lines nothing in `dentdo` or its case replaces the 6, and offset 6 is now the 'd' in the second row. With the change, `viewstop` is `viewunknown` when the record has been carried out, and the next computation gives 8.

Undoing a replace-all goes wrong in the other direction. Suppose "x" was replaced by "yyy" in "x\nb\nc\n" on the same screen, so the view of "yyy\nb\nc\n" ends at 6. The undo restores the short text, whose first two rows end at 4. A leftover 6 would take in the third row as well. Marking the end for recomputation removes the dependence on whether the text grew or shrank.

view.h already has the operation I need: `viewgoto` sets the cursor to an offset, keeps it in view and leaves the view's end to be recomputed. It clips the offset to the end of the text, but that does not matter here, because the recorded start lies inside the text or at its end. The cursor therefore lands where the separate assignment puts it today. Assigning `viewunknown` by hand would also work, but it would leave three steps to keep together where one call says the same thing.

I considered making only the two cases in `replayone` call `viewgoto`. I prefer to put the call at the end of `swapback`, `dentdo`, `dentundo` and `dentmend`, because those are the functions that bypass the marking operations, and each already receives the start offset. The cases then simply return what the helper answers. Changing `viewkeep` to always discard the end would be wrong, since it is also meant for plain cursor movement, where the old end is still good.

Both returns of `swapback` need the same treatment: the one for an empty replacement, where the old region text was kept, and the one that works from the marks. In `dentdo` and `dentundo`, a block that has only empty lines changes no bytes, and marking the end there costs one recomputation at most. The dent loops use `b.cursor` as a working position, so `viewgoto` must run after the loop, with `start` rather than the last `i`. `typemode` is not touched on any of these paths. The comments on `swapback` and `dentdo` should state what the helpers now do with the cursor and the view.

A test should give the buffer a valid `viewstop` through `viewlast`, on a screen large enough to keep the cursor in view, and then carry the record out or back. It should check that `viewstop` is `viewunknown`, or that `viewlast` then gives the right offset for the new text. That is worth doing for an indent, an unindent, both of their undos, and a replace-all undone with an empty and with a non-empty replacement. Each case should also check the text and that the cursor is at the recorded start. Edits call `edittodo` for new records, undo records included, and `editundo` for redo, so both directions matter to users.

@@ -41,7 +41,8 @@
 }
 
 // A replace-all carried back: the region [from, e) of the text now becomes
-// what it held before.
+// what it held before. The cursor goes to from, and the view's end is marked
+// for recomputation, since other bytes may be on show now.
 TextBuf swapback(TextBuf b, int64_t from, const Text& p) {
   int64_t to = editnumb(p), len = bufsleng(b);
   Text pattern = edithead(p), replacement = edittail(p), third = editrest(p);
@@ -49,7 +50,7 @@
     // The region's old text itself was kept.
     int64_t e = to - findcount(third, pattern) * textleng(pattern);
     MUST(e >= from && e <= len);
-    return bufsload(b, bufsmend(b, from, e, third));
+    return viewgoto(bufsload(b, bufsmend(b, from, e, third)), from);
   }
   int64_t e = to + markones(third) * (textleng(replacement) - textleng(pattern));
   MUST(e >= from && e <= len);
@@ -57,12 +58,14 @@
   // once, as findswap would give it.
   std::vector<int64_t> at = swapruns(spanruns(b.root, from, e - from), replacement, third);
   Text whole = bufsspot(b, from, at, textleng(replacement), pattern);
-  return bufsload(std::move(b), std::move(whole));
+  return viewgoto(bufsload(std::move(b), std::move(whole)), from);
 }
 
 // Indent or unindent of the lines from start: each non-empty line gets the
 // key in front, or (a newline key) loses its first byte; the end moves with
-// the text.
+// the text. Here and in the two ways back below, the cursor is left at start
+// and the view's end marked for recomputation: the rows on show may end
+// elsewhere now.
 TextBuf dentdo(TextBuf b, int64_t start, int64_t end, unsigned char key) {
   for (int64_t i = start; i < end; i = bufsnewl(b, i) + 1) {
     if (bufschar(b, i) == '\n') continue;
@@ -75,7 +78,7 @@
       --end;
     }
   }
-  return b;
+  return viewgoto(std::move(b), start);
 }
 
 // An indent carried back: every non-empty line up to the recorded end loses
@@ -86,7 +89,7 @@
     b.cursor = static_cast<uint32_t>(i);
     b = bufscut(std::move(b));
   }
-  return b;
+  return viewgoto(std::move(b), start);
 }
 
 // An unindent carried back: the lines it walked, in order, get a space back
@@ -101,7 +104,7 @@
     }
     i = bufsnewl(b, i) + 1;
   }
-  return b;
+  return viewgoto(std::move(b), start);
 }
 
 // Carries out or back one record that is not an undo record.
@@ -112,9 +115,7 @@
   switch (r.kind) {
     case kindswap:
       if (todo) return viewkeep(bufsswap(t, editnumb(p), std::move(b), edithead(p), edittail(p)));
-      b = swapback(std::move(b), t, p);
-      b.cursor = static_cast<uint32_t>(t);
-      return viewkeep(std::move(b));
+      return swapback(std::move(b), t, p);
     case kindputs: {
       MUST(textleng(p) > 0);
       int64_t count = putscount(p, textleng(p) - 1);
@@ -182,12 +183,8 @@
       unsigned char key = textdata(p)[4];
       // An unindent keeps which lines it took a byte from; an indent no more.
       MUST(key == '\n' ? textleng(p) > 5 : textleng(p) == 5);
-      if (todo)
-        b = dentdo(std::move(b), t, end, key);
-      else
-        b = key == '\n' ? dentmend(std::move(b), t, texttail(p, 5)) : dentundo(std::move(b), t, end);
-      b.cursor = static_cast<uint32_t>(t);
-      return viewkeep(std::move(b));
+      if (todo) return dentdo(std::move(b), t, end, key);
+      return key == '\n' ? dentmend(std::move(b), t, texttail(p, 5)) : dentundo(std::move(b), t, end);
     }
     case kindvows: {
       // Both ways the whole text is replaced; the length stays, so the
